In the navigation tests, a failing table entry can hide the others or leave unclear which entry failed. When a node row gets the wrong number of requests, the whole row test stops, although its comment says only the row ends. Later rows then give no result. The primary value type checks name either a code that occurs twice or no step at all, and the per-type page check does not say which type it was on. Each node row should pass or fail under its own name, and tree failures should identify their step or type. No existing check may be lost or loosened.

The problem starts with one macro in `DoesWhatItsRowSays`. The test loops over `kNodes`, and inside the loop it calls `ASSERT_EQ` on the number of requests. The comment above that line says that `ASSERT` ends the row. That is not what the macro does: a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the body of the whole test. One row with a wrong request count therefore ends the loop, and none of the rows after it is activated.

The assertion itself is right. The lines below it index `requests[0]`, and with an empty array on a `const Json` that access is not valid. Weakening it to `EXPECT_EQ` would replace a clean failure by undefined behaviour whenever a row expects a read and none goes out. So I keep the `ASSERT_EQ` and change the scope that it leaves.

Exceptions have the same effect. The frame and button checks call `.at("visible")` and `.at("enabled")` on JSON answers, and `at` throws when the key is missing. gtest catches an exception at the level of the test, so a throw in one row also discards every later row. Guarding the request checks alone would leave this second way of losing rows in place.

The smallest repair would be to move the loop body into a helper function, so that the `ASSERT_EQ` returns from the helper and the loop goes on. That mends the macro but not the exceptions, and the result is still one test with one name. Value-parameterized tests solve both, because gtest runs each parameter as a separate test, with its own result and its own name that can be filtered. The table is already a plain array of structs, so `ValuesIn(kNodes)` takes it as it is.

Within a row I also want the parts to be independent. Today the timer check stands after the `ASSERT_EQ`, so a wrong request count hides whether the timer was started. I split the outcome into five tests on one fixture: page and sub-page, frames, write button, read, and timer. The fixture `NodeRow` creates the driver as a member, and `SetUp` calls `Init`, writes the two sentinels and activates the node. That is the same sequence as at the top of the present loop body.

Each test then sees a driver on which nothing has happened but that sequence. This matters for the request check, since `Requests` returns what went out since the last look and must not be drained by another check first. The price is that a row now creates five drivers instead of one. The driver works in the test's own process with a virtual clock, so I expect this to be cheap, and it is worth paying for results that do not depend on each other.

Take a row that expects one read, and suppose that two requests go out. Under the present lines `ASSERT_EQ` compares 2 with 1, the test function returns, the row's timer is never looked at, and all following rows are silent. Under the new lines only `SendsItsRead` for that row fails, with the same 2 against 1. `StartsItsTimer` for the same row still reports, and so do all five tests of every other row.

Names need some care. gtest accepts letters, digits and underscores in a parameter's name, while the node texts contain spaces, dots, slashes and an ampersand. `NodeName` turns each other character into an underscore. Dropping those characters instead would be wrong here, because `Calibration` and `Calibration.` are separate rows and would both become `Calibration`, which gtest refuses as a duplicate. With the replacement they become `Calibration` and `Calibration_`. A later row that produces a name already in use is refused when the tests are registered, so it cannot slip in unnoticed.

Without further help gtest prints a struct parameter as raw bytes, and for `NodeCase` that means pointer values that can change from run to run. A `PrintTo` overload next to the struct prints `n.node` instead. A failure message then carries the unaltered text, for example `Calibration.`, beside the sanitised test name. This also makes the `SCOPED_TRACE(n.node)` of the loop unnecessary.

The steps of the primary value type test stay in a loop. They run on one driver, and each expectation depends on the type left by the step before, so separate tests would destroy what they check. What they lack is a clear label. Two of the expectations append `step.code`, but the comment above the loop itself speaks of the repeated `0002`, so that code alone does not say which of the two steps failed. The checks between those two expectations, such as the comparison of `rest` with `base`, carry no code at all.

I therefore set a trace at the start of each step with its position and its code, and drop the two appended codes as redundant. If the second `0002` is the sixth entry, a failed selection check today ends in `0002`, which fits the rebuilding step just as well. With the trace it reads `Step 6, code 0002`, and every expectation in the step gets the same label. The position comes from `&step - kSteps + 1`, which is valid because the loop variable is a reference into that array.

The loop over the four types in the other tree test needs the same small thing. It starts a fresh driver for `00FF`, `0000`, `0002` and `0081` but sets no trace for the type at that point. One line with the type as a trace is enough there. I leave that loop as it is, since its fresh driver per type already keeps the types apart and the missing label is what hampers a reader.

What must hold afterwards is that every check of the old loop body still exists with the same condition. The frame check still applies where `n.frame` is not empty, and the information frame must still be hidden on every page but `Identification`. The write button is still not judged where the page stays `Before`, and the request count, code, block, status text and timer comparisons are the same expressions as before. I add no new expectation about the program, because the aim is better reporting of the ones that exist.

One visible effect remains. `NodeActivation.DoesWhatItsRowSays` no longer exists under that name, and its checks run as `Nodes/NodeRow.*` with the node as the last part. Anyone who filters by the old name has to use the new one. The fixture gets a name of its own because `TEST_P` takes the name of its fixture class as the suite name, and other tests in `NodeActivation` are plain `TEST` cases. The opening comment also has to say that a row is now a group of named tests.

@@ -3,14 +3,17 @@
  * activating its nodes does. It covers how the primary value type answered by the device reshapes
  * the tree, that each node opens a page, and what a node sets: the current page and sub-page,
  * frames, the write button, reads and polling timers. TreeTexts turns the driver's tree answer
- * into parent-qualified texts that the tree checks compare. Each kNodes row runs on a fresh
- * driver, so no row sees another's state. The last test checks the message box shown instead of a
- * page once the device has answered offline.
+ * into parent-qualified texts that the tree checks compare. Each kNodes row is a group of tests
+ * named after its node, one for each part of its outcome. Every one of them runs on a fresh driver,
+ * so no row sees another's state or is cut off by another's failure. The last test checks the
+ * message box shown instead of a page once the device has answered offline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,11 +73,13 @@
   // before. 7777 keeps Level because Level was shown, and the repeated 0002 is no rebuild for the
   // same reason.
   for (const Step& step : kSteps) {
+    // A code can occur in more than one step, so the trace names the position as well.
+    SCOPED_TRACE("Step " + std::to_string(&step - kSteps + 1) + ", code " + step.code);
     // The activation gives the tree a selection, which the check at the end of the step looks for.
     d.Ok({{"do", "activate"}, {"node", "Observe"}});
     d.AnswerTags(7900, {{"TRDPVType", step.code}});
     const std::vector<std::string> texts = TreeTexts(d);
-    EXPECT_EQ(texts.at(5), step.node) << step.code;
+    EXPECT_EQ(texts.at(5), step.node);
     // No two nodes share a text, so erasing by text below removes exactly the nodes a type adds.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
     // A type adds its own node and, under it, its calibration; all else stands as in the base tree.
@@ -91,7 +96,7 @@
     }
     EXPECT_EQ(rest, base);
     // A rebuild loses the selection.
-    EXPECT_EQ(d.Ok({{"do", "tree"}})["nodes"][1]["selected"], !step.rebuilt) << step.code;
+    EXPECT_EQ(d.Ok({{"do", "tree"}})["nodes"][1]["selected"], !step.rebuilt);
   }
   const std::vector<std::string> texts = TreeTexts(d);
   // TreeTexts keeps the order of the nodes, so the index found among the texts is the index of the
@@ -109,6 +114,7 @@
   // Each type, including 00FF that adds no type node, gets a fresh driver, so the tree is built
   // for that type alone.
   for (const char* type : {"00FF", "0000", "0002", "0081"}) {
+    SCOPED_TRACE(std::string("TRDPVType ") + type);
     Driver d(Driver::Captured());
     d.Init();
     d.AnswerTags(7900, {{"TRDPVType", type}});
@@ -150,6 +156,22 @@
   int interval;
   const char* block;  // what Attribute1 carries
 };
+
+// Lets gtest print a row as its node instead of as raw bytes.
+void PrintTo(const NodeCase& n, std::ostream* out) { *out << n.node; }
+
+// The row's part of a test name. gtest takes only letters, digits and underscores there and refuses
+// a name that occurs twice. Every other character becomes an underscore, so "Calibration." gives
+// "Calibration_" and stays apart from "Calibration".
+std::string NodeName(const ::testing::TestParamInfo<NodeCase>& row) {
+  std::string name = row.param.node;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      c = '_';
+    }
+  }
+  return name;
+}
 
 // Texts are matched as they stand, so "Calibration" and "Calibration." are separate rows that lead
 // to the same page. A row whose page is "Before" is a text that changes nothing. An empty read
@@ -175,45 +197,70 @@
     {"Sensor Trim", "Before", "", "", false, "", "", 0, ""},  // a text that nothing knows
 };
 
-TEST(NodeActivation, DoesWhatItsRowSays) {
-  for (const NodeCase& n : kNodes) {
-    SCOPED_TRACE(n.node);
-    Driver d(Driver::Captured());
-    d.Init();
-    // These sentinels make an unchanged page or sub-page visible. The SubPage expectation falls
-    // back to "Sub before" when the row's subPage is empty.
-    d.SetMember("CurrentPage", "Before");
-    d.SetMember("SubPage", "Sub before");
-    d.Activate(n.node);
-    EXPECT_EQ(d.Member("CurrentPage"), n.page);
-    EXPECT_EQ(d.Member("SubPage"), *n.subPage ? n.subPage : "Sub before");
-    if (*n.frame) {
-      EXPECT_TRUE(d.Get(n.frame).at("visible").get<bool>());
-    }
-    // Every page except Identification hides the information frame, even a page without a frame of
-    // its own.
-    if (std::string_view(n.page) != "Identification") {
-      EXPECT_FALSE(d.Get("frmInfo").at("visible").get<bool>());
-    }
-    // An unknown text leaves the page at its sentinel, and the write button is not judged then.
-    if (std::string_view(n.page) != "Before") {
-      EXPECT_EQ(d.Get("cmdWriteParameter").at("enabled"), n.write);
-    }
-    const Json requests = d.Requests();
-    // ASSERT ends the row when the count is wrong, because the code and Attribute1 checks below
-    // index the first request.
-    ASSERT_EQ(requests.size(), *n.read ? 1U : 0U);
-    if (*n.read) {
-      EXPECT_EQ(requests[0]["code"], n.read);
-      EXPECT_EQ(requests[0]["attributes"][0], n.block);
-      // A read is announced in the fourth status panel.
-      EXPECT_EQ(d.Ok({{"do", "status"}})["panels"][3]["text"], "Reading Xmtr Data...");
-    }
-    if (*n.timer) {
-      EXPECT_EQ(d.Timer(n.timer), (Json{{"enabled", true}, {"interval", n.interval}}));
-    }
-  }
-}
+// Activates the node of one kNodes row. gtest builds the fixture anew for every test and row, so
+// each part of the outcome is judged on a driver that has seen nothing but this activation.
+class NodeRow : public ::testing::TestWithParam<NodeCase> {
+ protected:
+  void SetUp() override {
+    d_.Init();
+    // These sentinels make an unchanged page or sub-page visible.
+    d_.SetMember("CurrentPage", "Before");
+    d_.SetMember("SubPage", "Sub before");
+    d_.Activate(GetParam().node);
+  }
+
+  Driver d_{Driver::Captured()};
+};
+
+TEST_P(NodeRow, SetsPageAndSubPage) {
+  const NodeCase& n = GetParam();
+  EXPECT_EQ(d_.Member("CurrentPage"), n.page);
+  // An empty subPage in the row means that the sentinel stays.
+  EXPECT_EQ(d_.Member("SubPage"), *n.subPage ? n.subPage : "Sub before");
+}
+
+TEST_P(NodeRow, ShowsItsFrame) {
+  const NodeCase& n = GetParam();
+  if (*n.frame) {
+    EXPECT_TRUE(d_.Get(n.frame).at("visible").get<bool>());
+  }
+  // Every page except Identification hides the information frame, even a page without a frame of
+  // its own.
+  if (std::string_view(n.page) != "Identification") {
+    EXPECT_FALSE(d_.Get("frmInfo").at("visible").get<bool>());
+  }
+}
+
+TEST_P(NodeRow, SetsTheWriteButton) {
+  const NodeCase& n = GetParam();
+  // An unknown text leaves the page at its sentinel, and the write button is not judged then.
+  if (std::string_view(n.page) != "Before") {
+    EXPECT_EQ(d_.Get("cmdWriteParameter").at("enabled"), n.write);
+  }
+}
+
+TEST_P(NodeRow, SendsItsRead) {
+  const NodeCase& n = GetParam();
+  const Json requests = d_.Requests();
+  // ASSERT ends this test of this row when the count is wrong, because the code and Attribute1
+  // checks below index the first request.
+  ASSERT_EQ(requests.size(), *n.read ? 1U : 0U);
+  if (*n.read) {
+    EXPECT_EQ(requests[0]["code"], n.read);
+    EXPECT_EQ(requests[0]["attributes"][0], n.block);
+    // A read is announced in the fourth status panel.
+    EXPECT_EQ(d_.Ok({{"do", "status"}})["panels"][3]["text"], "Reading Xmtr Data...");
+  }
+}
+
+TEST_P(NodeRow, StartsItsTimer) {
+  const NodeCase& n = GetParam();
+  if (*n.timer) {
+    EXPECT_EQ(d_.Timer(n.timer), (Json{{"enabled", true}, {"interval", n.interval}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeRow, ::testing::ValuesIn(kNodes), NodeName);
 
 TEST(NodeActivation, CalibrationOfADensityDeviceHasAPageOfItsOwn) {
   Driver d(Driver::Captured());
